Every object record opens with an RwObject header, so in real streams other data follows it. The header form cases, however, read each form from a block that ends exactly where the header does, and the helpers write or read just one header per stream. A read that takes too much or leaves the stream in the wrong place could go unnoticed.

Extend these tests to cover headers followed by other bytes, several headers in one stream, and headers cut off partway, including after a good one. Also cover a name longer than 255 bytes. Existing checks must stay.

RwObject writes the header that opens every object record, and the code that owns the rest of the record continues from wherever the header read stops. The stream position after StreamRead is therefore as much part of the contract as the name or the type. I want the tests to treat it that way.

At present HeaderBytes opens a memory stream, writes a single object and closes the stream. ReadHeader likewise opens a stream over the given bytes, calls StreamRead once and reports the result together with BytesLeft. Neither helper can put two headers into the same stream, so no case built on them can show that the second header starts where the first one ends.

The loop in HeaderForms passes the bytes it has just written straight to ReadHeader and expects left to be 0. That is correct, but it is a weak check of position, because the block holds nothing except the header. A read that went on to the end of the block would also leave 0 bytes. The trailing 41 in the name length test does catch an overrun, but only for stored lengths of 0, -1 and the lowest 32-bit value, which carry no name bytes.

Take the case with word 0x0302, plugin 7 and name "ab". Its header is 14 bytes: three 4-byte integers and two characters. Today it is read from a 14-byte block and leaves 0. With 41 and 42 placed behind it, the block is 16 bytes and the read must leave exactly 2. A reader that took everything it could get would now give 0 and fail, and the name must still come back as "ab" without the extra letters.

The same loop is the right place for the truncation check, since it already holds the correct bytes of each form. For the 14-byte header I read the first 1 to 13 bytes and expect each read to fail. This reaches a cut inside every integer and inside every text, and it needs no hand-written hex. The comment in RwObject.h promises false when the header runs past the bytes the stream has left, so every one of these expectations follows from the declared contract.

I start the cuts at 1 and not at 0. An empty vector may hand out a null data pointer, and what RwStream::Open does with a null block is a separate question that the header tests should not depend on. The case where no byte is left for a header is still covered, because a second header can be missing completely behind a good first one.

To put several headers into one stream, I generalise the two helpers instead of writing open and close sequences inside the new tests. The writing helper takes a list of object pointers, and the reading helper takes a list of targets and returns how many reads succeeded. HeaderBytes and ReadHeader keep their names, parameters and meaning as thin wrappers over a one-element list, so the existing tests that call them need no change.

I considered joining the separate outputs of HeaderBytes in the test and leaving the write helper alone. That would exercise the read side, but it would never call StreamWrite twice on one stream, so a write that disturbed earlier bytes would stay hidden. Comparing the combined output with the joined single outputs covers both sides. RwObject deletes its copy operations, which is why the lists hold pointers.

The reading helper stops at the first failure. The stream's error flag is sticky, so a further read after a failure would tell nothing about the header behind it. The existing check that the return value agrees with HasError moves inside the loop and so applies to every read. For a single object the count is 1 on success and 0 on failure, so ReadHeader still returns the result of that one StreamRead.

The test for consecutive headers uses three different forms: a plugin number with a short name, a type name with a long name, and a header with neither. Their sizes are 14, 319 and 12 bytes, so the stream holds 345 bytes, and the sum of the StreamSize results must agree with that total. Reading all three back must leave 0 bytes and return each name, type name and type to the matching object.

The long name has 300 characters. The names in the header cases around this code are one or two characters long, so only the lowest byte of a stored name length is ever non-zero there. 300 is 0x012c, which must be stored as 2c010000. In that header the name length follows 15 bytes, namely word, plugin number, type name length and "Box", so its hex text starts at character 30. Checking it directly fixes the byte order, where a round trip alone would also accept a writer and reader that share the same mistake.

A second new test writes two headers of 14 bytes each and cuts the stream at every length from 14 to 27. The first header is complete in each of these, so exactly one read must succeed and its name must be "ab". This shows that damage in a later header does not make an earlier, intact one unreadable. I check nothing about the second object's contents, because the header only says it is left as read so far.

The name length test gets a following header as well. For length ffffffff, the present check shows that one byte remains unread. With a complete header behind the length, the next read must give type 5 and the name "y". That confirms the position is usable and not merely that the count is right, and it does so for all three stored lengths. The object read first already has the shared empty name by then, which does not matter to this check.

I also add a form with a type name and no name, because it has text in the middle and ends in a zero length, which makes it a useful subject for both the trailing bytes and the cuts. It uses the type name "Cone" so that the comment about the "Box" case still points to a single row. The comment at the top of the file should mention following bytes and cuts too, since they become part of what these tests check.

@@ -4,8 +4,9 @@
  * memory block, and ReadHeader feeds bytes back through a read stream, so the layout can be
  * compared as hex and then parsed again. The layout is a 32-bit word, a 32-bit plugin number, a
  * type name with its length when that number is -2, then the name with its length, integers being
- * little-endian. The read tests then feed hand-made bytes to pin down the limits on stored
- * lengths.
+ * little-endian. The rest of a record follows its header, so the tests also put bytes and further
+ * headers behind one, and cut headers short. The read tests then feed hand-made bytes to pin down
+ * the limits on stored lengths.
  */
 #include "render/rw/RwObject.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The bytes an object's header write produces.
-std::vector<uint8_t> HeaderBytes(const RwObject& object) {
+// The bytes the objects' header writes produce, one after another in a single stream.
+std::vector<uint8_t> ConsecutiveHeaderBytes(const std::vector<const RwObject*>& objects) {
   RwMemoryBlock block;
   RwStream* stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeWrite, &block);
   EXPECT_NE(stream, nullptr);
-  EXPECT_TRUE(object.StreamWrite(stream));
+  for (const RwObject* object : objects) {
+    EXPECT_TRUE(object->StreamWrite(stream));
+  }
   RwStream::Close(stream);
   // The bytes are copied out before Free, because the block's memory is gone after it. Close has
   // to come first too, since it hands the finished block back.
@@ -34,20 +37,39 @@
   return bytes;
 }
 
-// Reads a header from bytes into object; the stream's result, and the bytes left after it.
-bool ReadHeader(RwObject& object, const std::vector<uint8_t>& bytes, uint32_t* left = nullptr) {
+// The bytes an object's header write produces.
+std::vector<uint8_t> HeaderBytes(const RwObject& object) {
+  return ConsecutiveHeaderBytes({&object});
+}
+
+// Reads headers from bytes into the objects, one after another, up to the first failure; the
+// number of headers read, and the bytes left after the last read.
+size_t ReadConsecutiveHeaders(const std::vector<RwObject*>& objects,
+                              const std::vector<uint8_t>& bytes, uint32_t* left = nullptr) {
   RwMemoryBlock block{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
   RwStream* stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
   EXPECT_NE(stream, nullptr);
-  bool ok = object.StreamRead(stream);
-  // The return value and the stream's error flag must tell the same story, so callers may test
-  // either one.
-  EXPECT_EQ(ok, !stream->HasError());
+  size_t count = 0;
+  for (RwObject* object : objects) {
+    bool ok = object->StreamRead(stream);
+    // The return value and the stream's error flag must tell the same story, so callers may test
+    // either one.
+    EXPECT_EQ(ok, !stream->HasError());
+    if (!ok) {
+      break;
+    }
+    ++count;
+  }
   if (left) {
     *left = stream->BytesLeft();
   }
   RwStream::Close(stream);
-  return ok;
+  return count;
+}
+
+// Reads a header from bytes into object; the stream's result, and the bytes left after it.
+bool ReadHeader(RwObject& object, const std::vector<uint8_t>& bytes, uint32_t* left = nullptr) {
+  return ReadConsecutiveHeaders({&object}, bytes, left) == 1;
 }
 
 TEST(RwObject, HeaderForms) {
@@ -75,6 +97,12 @@
        "426f78"
        "01000000"
        "78"},
+      {"type name, no name", 0, RwObject::kNoPluginType, "Cone", nullptr,
+       "00000000"
+       "feffffff"
+       "04000000"
+       "436f6e65"
+       "00000000"},
       {"-2 with an empty type name", 0, RwObject::kPluginTypeName, nullptr, nullptr,
        "00000000"
        "feffffff"
@@ -104,6 +132,22 @@
     EXPECT_STREQ(back.GetTypeName().c_str(), c.typeName ? c.typeName : "") << c.what;
     // Reading brings back the low byte of the word: 0x0302 is written in full but gives type 2.
     EXPECT_EQ(back.GetType(), c.word & 0xFF) << c.what;
+
+    // The two bytes behind the header belong to the rest of the record and stay unread.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0x41);
+    longer.push_back(0x42);
+    RwObject front;
+    ASSERT_TRUE(ReadHeader(front, longer, &left)) << c.what;
+    EXPECT_EQ(left, 2u) << c.what;
+    EXPECT_STREQ(front.GetName(), c.name ? c.name : "") << c.what;
+
+    // Wherever the header is cut, some field runs past the end.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+      RwObject cut;
+      EXPECT_FALSE(ReadHeader(cut, part)) << c.what << ", cut to " << length;
+    }
   }
 }
 
@@ -117,6 +161,56 @@
                                           "00000000")));
   EXPECT_EQ(object.GetObjectTypeWord(), 0x12345604);
   EXPECT_EQ(object.GetType(), 4);
+}
+
+TEST(RwObject, ConsecutiveHeadersReadBackInOrder) {
+  RwObject numbered;
+  numbered.SetObjectTypeWord(2);
+  numbered.SetPluginType(7);
+  numbered.SetName("ab");
+  const std::string longName(300, 'n');
+  RwObject named;
+  named.SetObjectTypeWord(3);
+  named.SetTypeName("Box");
+  named.SetName(longName.c_str());
+  RwObject plain;
+  plain.SetObjectTypeWord(4);
+
+  std::vector<uint8_t> bytes = ConsecutiveHeaderBytes({&numbered, &named, &plain});
+  EXPECT_EQ(HexText(bytes), HexText(HeaderBytes(numbered)) + HexText(HeaderBytes(named)) +
+                                HexText(HeaderBytes(plain)));
+  EXPECT_EQ(numbered.StreamSize() + named.StreamSize() + plain.StreamSize(),
+            int32_t(bytes.size()));
+  // 300 is 0x012c, so the length needs a second byte. It stands behind 15 bytes: three integers
+  // and "Box".
+  EXPECT_EQ(HexText(HeaderBytes(named)).substr(30, 8), "2c010000");
+
+  const RwObject* sources[] = {&numbered, &named, &plain};
+  RwObject back[3];
+  uint32_t left = 99;
+  ASSERT_EQ(ReadConsecutiveHeaders({&back[0], &back[1], &back[2]}, bytes, &left), 3u);
+  EXPECT_EQ(left, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(back[i].GetName(), sources[i]->GetName()) << i;
+    EXPECT_STREQ(back[i].GetTypeName().c_str(), sources[i]->GetTypeName().c_str()) << i;
+    EXPECT_EQ(back[i].GetType(), sources[i]->GetType()) << i;
+  }
+}
+
+TEST(RwObject, ACutHeaderDoesNotSpoilTheOneBefore) {
+  RwObject first;
+  first.SetName("ab");
+  RwObject second;
+  second.SetName("cd");
+  std::vector<uint8_t> bytes = ConsecutiveHeaderBytes({&first, &second});
+  // The shortest part ends with the first header and holds no byte of the second.
+  for (size_t length = HeaderBytes(first).size(); length < bytes.size(); ++length) {
+    std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+    RwObject whole;
+    RwObject cut;
+    EXPECT_EQ(ReadConsecutiveHeaders({&whole, &cut}, part), 1u) << length;
+    EXPECT_STREQ(whole.GetName(), "ab") << length;
+  }
 }
 
 TEST(RwObject, ANameLengthBelowOneReadsAsTheSharedName) {
@@ -132,6 +226,17 @@
     EXPECT_TRUE(object.HasSharedEmptyName()) << length;
     EXPECT_STREQ(object.GetName(), "") << length;
     EXPECT_EQ(left, 1u) << "nothing is read past the length " << length;
+
+    // A header right behind such a length is read from its own first byte.
+    RwObject next;
+    std::vector<uint8_t> two = HexBytes(std::string("00000000ffffffff") + length +
+                                        "05000000"
+                                        "ffffffff"
+                                        "01000000"
+                                        "79");
+    EXPECT_EQ(ReadConsecutiveHeaders({&object, &next}, two), 2u) << length;
+    EXPECT_EQ(next.GetType(), 5) << length;
+    EXPECT_STREQ(next.GetName(), "y") << length;
   }
 }
 
